vid_set_page assumes a 25-row screen: it places pages 4096 bytes apart, or 2048 at 40 columns. When an EGA or later adapter shows more rows, such as 43 or 50, a page is larger than that, so page 1 starts inside page 0 and the two overwrite each other. On such a screen, pages should lie as far apart as the BIOS data area says, but no closer than today. Screens of up to 25 rows and the older adapters must keep their present page starts.

For any page other than 0, vid_set_page multiplies the page number by 2048 when the column count is 40 and by 4096 otherwise. It writes the result to the BIOS page-offset word and halves it to get the start address in cells. Both factors are right for 25 rows: 80 columns by 25 rows at two bytes per cell is 4000 bytes, and 40 columns take 2000. Nothing in that calculation looks at the number of rows, although an EGA or later adapter can show more than 25.

Take an 80-column screen with 50 rows on adapter class 4, where the BIOS page-size word holds 8192. One page takes 8000 bytes. The present lines put page 1 at offset 4096, which is start cell 2048, and that is row 25, column 48 of page 0. The lower half of page 0 would therefore appear at the top of page 1, and writing to one page damages the other. With the new calculation page 1 starts at 8192, or cell 4096, past the end of page 0. With 25 rows, page 1 stays at 4096 whatever the page-size word says.

I could derive the distance from rows and columns and round it up to some boundary. However, the BIOS data area already has a word for the page size, and the BIOS's own services for a page probably use that value. A rounding rule of my own could disagree with it and put the displayed page somewhere other than where the BIOS writes. Reading the word avoids that risk.

The opposite choice would be to trust the page-size word in every case and drop the two fixed sizes. I prefer not to, because it could move pages on 25-row screens that work today, for instance if the word does not match the column count that a target or a test has set up. So the word counts only when the screen has more than 25 rows, and only when it is larger than the fixed size. If it holds 0 or something too small, the result is the same as now, and no page gets closer to its neighbour than before.

The rows byte is documented as present on EGA and later, so on an older adapter its content means nothing. The helper takes the adapter class that vid_set_page has already determined and returns the fixed size for any class but 4. The byte stores rows minus one, which makes the boundary easy to get wrong: a value of 24 means 25 rows and keeps the fixed size, while 25 means 26 rows and is the first to consult the word. Since the helper would be the third place to use a bare 4 for this class, I give the number a name and use it in vid_adapter and in the monochrome check as well. The value that vid_adapter returns stays 4.

Callers need no change. The program itself calls vid_set_page with page 0, and that path never reaches the calculation, so its start remains 0. Page 1 is used by the tests. If other code works out the address of a page by itself with a fixed 4096, it would need the same rule on tall screens; that still has to be checked.

A test should set adapter class 4, 80 columns, a rows byte of 49 and a page size of 8192, then expect a page offset of 8192 for page 1. With the rows byte at 24 it should expect 4096, which pins the boundary together with a case at 25. Two more cases are worth having: a rows byte of 49 on an older adapter, and a page-size word of 0 on a 50-row screen. Both should still give 4096.

@@ -12,6 +12,28 @@
 constexpr std::uint8_t crtc_start_address_high = 12;
 constexpr std::uint8_t crtc_start_address_low = 13;
 
+// The class that vid_adapter gives an EGA or anything later.
+constexpr std::uint8_t adapter_ega_or_later = 4;
+
+// The distance between display pages of up to 25 rows, in bytes.
+constexpr std::uint8_t fixed_page_rows = 25;
+constexpr std::uint16_t fixed_page_bytes_40_columns = 2048;
+constexpr std::uint16_t fixed_page_bytes_80_columns = 4096;
+
+// Bytes from the start of one display page to the start of the next. An EGA or
+// later can show more rows than the fixed distance has room for (43 or 50);
+// the BIOS page-size word then says how far apart the pages lie.
+std::uint16_t page_distance(std::uint8_t adapter) {
+    const std::uint8_t width = mem_read_byte(bios_data_segment, bios_screen_columns);
+    const std::uint16_t fixed = width == 40 ? fixed_page_bytes_40_columns : fixed_page_bytes_80_columns;
+    // Older adapters have no rows byte in the BIOS data area.
+    if (adapter != adapter_ega_or_later) return fixed;
+    // The byte holds the rows minus one: below 25 means 25 rows at most.
+    if (mem_read_byte(bios_data_segment, bios_screen_rows_minus_one) < fixed_page_rows) return fixed;
+    const std::uint16_t stored = mem_read_word(bios_data_segment, bios_page_size);
+    return stored > fixed ? stored : fixed;
+}
+
 }  // namespace
 
 void vid_cursor(std::int16_t page, std::int16_t row, std::int16_t column) {
@@ -24,7 +46,7 @@
 }
 
 std::uint8_t vid_adapter() {
-    if (mem_read_byte(bios_data_segment, bios_ega_information) != 0) return 4;
+    if (mem_read_byte(bios_data_segment, bios_ega_information) != 0) return adapter_ega_or_later;
     // Bits 5-4 of the equipment word: the initial video mode the BIOS found.
     switch ((mem_read_byte(bios_data_segment, bios_equipment_word) >> 4) & 3) {
         case 3: return 1;
@@ -38,7 +60,7 @@
     std::uint16_t index_port = crtc_colour_index_port;
     const std::uint8_t adapter = vid_adapter();
     // Bit 1 of the EGA information byte: the adapter drives a monochrome display.
-    if (adapter == 4 && (mem_read_byte(bios_data_segment, bios_ega_information) & 2) != 0)
+    if (adapter == adapter_ega_or_later && (mem_read_byte(bios_data_segment, bios_ega_information) & 2) != 0)
         index_port = crtc_mono_index_port;
     else if (adapter == 1) index_port = crtc_mono_index_port;
 
@@ -46,8 +68,7 @@
     std::uint16_t start_cells = 0;
     if (page != 0) {
         // The BIOS word counts bytes, the CRT controller's start address cells.
-        const std::uint8_t width = mem_read_byte(bios_data_segment, bios_screen_columns);
-        const std::uint16_t start_bytes = static_cast<std::uint16_t>(page * (width == 40 ? 2048 : 4096));
+        const std::uint16_t start_bytes = static_cast<std::uint16_t>(page * page_distance(adapter));
         mem_write_word(bios_data_segment, bios_page_offset, start_bytes);
         start_cells = static_cast<std::uint16_t>(start_bytes / 2);
     }
